The end-to-end magic run types 3 into the forge's count box and expects the peer to log three attempts at the dagger. The third attempt fails, so the run cannot tell a client that stops because the count is used up from one that stops because an attempt failed, or from one that ignores the number. We want the typed count itself pinned down by a run with a count of 2, where both daggers are made and no third attempt follows. The existing run with a count of 3 must keep its checks.

The present test plays one script and reads the peer's log. It looks for the cast, the prompt answer and then three lines for recipe 1: made with 9 iron left, made with 8 iron left, failed with 7 iron left. After that it expects no further "make recipe 1", with the message that a count of 3 makes three attempts.

That last expectation is weaker than its message. The third attempt is both the last one the count allows and the first one that fails, so two different reasons for stopping fall on the same line of the log. Suppose a client ignores the count box and keeps forging until an attempt fails. It logs 9, 8 and the failure at 7, then stops, and every check passes. A client that always makes three attempts passes as well.

A count of 2 separates these cases. The first two attempts succeed, so no failure can end the forging, and a correct client leaves "make recipe 1, made, 8 iron left" as its last attempt. The client that forges until a failure goes on to the attempt with 7 iron left, and the search for another "make recipe 1" after the last expected step finds it. I prefer 2 to 1 because it still shows that the client repeats the order on its own after a result line.

I expect the first two results to be the same in the shorter run. Each attempt follows the previous one's result line, so the peer probably sees single requests and does not learn the count. To make that as safe as possible, I keep the whole play identical up to the typed digit, including Fire Bolt and the answered prompt. A run with the forge alone would be shorter, but it would put the client and the peer in a state that no present check covers.

Script therefore takes the count as a string and passes it to Type. With "3" it produces the same input lines as today: the key named 4 goes down, the text 3 is entered, and the key goes up. With "2" the key is the one named 3 and the text is 2. The Backspace before it stays, since the box has to be emptied in both runs. Both counts are one digit long, so the script's clock advances equally and the later clicks fall at the same times.

The pause of 3000 ms after the make button matters more in the new run than it first appears. Two attempts could do with less, but a shorter pause might let the client quit before an unwanted third attempt reaches the log, and the test would then pass for the wrong reason. I keep the same pause for both counts and have its comment say why. The old wording, "three times over", would no longer be true of every run.

The rest of the test body is the same for both counts, so I move it into a fixture method, PlayAndCheck, which takes the count and the expected results. Copying the body into a second test would leave two lists of cast and prompt steps to keep in agreement. A parameterized test would also work, but it would change the existing test's name for the sake of two cases. The method returns void, so the ASSERT macros still work inside it and a missing step still stops the checks with the whole log in the message. I define it below the class, next to the two tests that call it.

For the run with a count of 3 the steps searched for, their order and the two closing checks stay as they are; only the message about the number of attempts is now built from the arguments. The new run makes the same checks with two results instead of three, including that recipe 2 is never made. The cost is a second full client run with its own installation folder and peer. Datakit's output is cached after the first run, so I accept that, though any time limit set on this test program still has to be checked.

@@ -3,8 +3,9 @@
 // activates Fire Bolt on the spell page and right-clicks the practice monster (the peer hears the
 // cast with the monster's number and answers with the words, a hit and a target prompt), answers
 // the prompt on the monster, activates Blacksmithing on the skill page, opens the forge with a right
-// click in the world and makes the dagger three times (each attempt after the last one's result
-// line), and leaves through the exit window.
+// click in the world and makes the dagger as many times as the count box says (each attempt after
+// the last one's result line), and leaves through the exit window. One run asks for three daggers,
+// the last of which fails; the other asks for two, both made, so that only the count can end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
     // The way in from the demo's script (without its last line, which closes the window), then the
     // panel's and the world's clicks, then F10 and the exit window's quit button.
-    std::string Script() {
+    // `count` is what the player types into the forge's count box.
+    std::string Script(const std::string& count) {
         client_test::InputScript script = WayInScript();
         // The game's first frames: the map and the own character settle before the first click.
         script.Wait(2000);
@@ -38,31 +40,46 @@
         script.Click("200 90", 300);         // the first recipe, Iron Dagger
         script.Click("190 242", 200);        // the count box
         script.Press("14", 0);               // Backspace
-        script.Type("3");
+        script.Type(count);
         script.Wait(170);
-        script.Click("246 242", 3000);  // make, three times over
+        // Make. The pause has room for three attempts whatever the count, so one too many is logged.
+        script.Click("246 242", 3000);
         script.Quit();
         scriptEndMs_ = script.Now();
         return script.Text();
     }
+
+    // Plays the script with `count` and checks the peer's log: the cast and the answered prompt, then
+    // the dagger's `attempts` (each its result and the iron left) in this order, and none after them.
+    void PlayAndCheck(const std::string& count, const std::vector<std::string>& attempts);
 };
 
-TEST_F(MagicProgram, FireBoltAtTheMonsterThePromptAnsweredAndTheDaggerMadeThreeTimes) {
+void MagicProgram::PlayAndCheck(const std::string& count, const std::vector<std::string>& attempts) {
     Install();
-    const std::string script = Script();
+    const std::string script = Script(count);
     const std::string log = RunClient("", script, "magic");
+    std::vector<std::string> steps = {"magic: target prompt 77 flags 4", "cast fire bolt at monster 20, words said",
+                                      "damage, strike 1", "prompt answer kind 2 id 20", "request 77, as asked"};
+    for (const std::string& attempt : attempts) steps.push_back("make recipe 1, " + attempt);
     size_t at = log.find("magic: spell and skill levels sent");
     ASSERT_NE(at, std::string::npos) << log;
-    for (const std::string step :
-         {"magic: target prompt 77 flags 4", "cast fire bolt at monster 20, words said", "damage, strike 1",
-          "prompt answer kind 2 id 20", "request 77, as asked", "make recipe 1, made, 9 iron left",
-          "make recipe 1, made, 8 iron left", "make recipe 1, failed, 7 iron left"}) {
+    for (const std::string& step : steps) {
         const size_t found = log.find(step, at);
         ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
         at = found;
     }
-    EXPECT_EQ(log.find("make recipe 1", at + 1), std::string::npos) << "a count of 3 makes three attempts\n" << log;
+    EXPECT_EQ(log.find("make recipe 1", at + 1), std::string::npos)
+        << "a count of " << count << " makes " << attempts.size() << " attempts\n" << log;
     EXPECT_EQ(log.find("make recipe 2"), std::string::npos) << log;
 }
 
+TEST_F(MagicProgram, FireBoltAtTheMonsterThePromptAnsweredAndTheDaggerMadeThreeTimes) {
+    PlayAndCheck("3", {"made, 9 iron left", "made, 8 iron left", "failed, 7 iron left"});
+}
+
+// Both attempts succeed, so it is the count that ends the forging and not a failure.
+TEST_F(MagicProgram, ACountOfTwoEndsTheForgingAfterTwoDaggersMade) {
+    PlayAndCheck("2", {"made, 9 iron left", "made, 8 iron left"});
+}
+
 }  // namespace
